The staged-release tests for startup only ever stage version 0.1.6. A text comparison of version strings orders 0.1.5 and 0.1.6 the same way a numeric one does, so these tests cannot tell which one startup uses. The difference first matters when a component reaches two digits, and a mistake there would strand clients on 0.1.9 or move them backwards. Please let the fixture stage a signed release of a chosen version, and cover two cases: 0.1.10 staged over a running 0.1.9 is applied, and 0.1.9 staged over a running 0.1.10 is not. Existing tests should keep their present meaning.

The fixture can stage a properly signed release, but only one particular release. `stage_signed` takes the program bytes and nothing else. The version 0.1.6 is written into the manifest text twice, once as the `version` field and once inside the artifact `url`, and a third time into the returned `Staged`. The running version is similarly limited, because `run_as_new_version` assigns 0.1.6 and takes no argument. A test that wants another pair of versions has to set `current_version` by hand and has no way to obtain a matching signed manifest.

This matters because of how versions sort. The rig starts every test with 0.1.5 as the running version, and 0.1.6 is greater than 0.1.5 both as text and as numbers. With 0.1.9 and 0.1.10 the two orders disagree: a text comparison reaches the last component, sees `1` against `9`, and puts 0.1.10 first. `Version` is documented as ordered by semantic precedence, so the program should get this right, but the staged-release tests would stay green if some step on the startup path compared strings instead.

I want the version to be an argument of `stage_signed` with 0.1.6 as its default. The alternative is to let a test rewrite the saved manifest after staging, but the signature is made over the exact manifest string, so any later change to the text would make the release fail for the wrong reason. The version therefore has to be known before the string is built and signed. A second helper just for 0.1.10 would duplicate the manifest text, which is the part most easily broken by a copying mistake.

Inside the `fmt::format` call, the two literal versions become placeholders, so the arguments run version, platform, version, size, digest. The comment above the call lists what each plain `{}` takes, and it has to follow the new order or it will mislead the next person who touches the manifest. The returned `Staged` must use the same argument; otherwise a caller that looks up failures by version and digest would be asking about a different release from the one on disk. With the default, `stage_signed(new_bytes)` produces `"version":"0.1.6"` and `"url":"wj-desktop-0.1.6"`, exactly the text it produces today, so the existing calls keep their meaning.

For the running version I add `run_as`, which takes the version text, and let `run_as_new_version` call it with 0.1.6. The old name still reads well where a test plays the freshly installed program, whereas calling 0.1.9 the new version in a test that is about to replace it would be confusing. The existing comment about changing only the version the updater believes it is running applies to both helpers.

The first case runs as 0.1.9 and calls `stage_signed(new_bytes, "0.1.10")`. Under the present lines the nearest possible setup is 0.1.6 staged over 0.1.9, which is older in either order and says nothing about the comparison. With the version argument, the manifest names 0.1.10, the stand-in client is told to confirm as 0.1.10, and startup should end the process with `запущена версия 0.1.10`. The program file should then hold `new_bytes`, and no journal should remain, the same final state the 0.1.6 case pins.

The second case swaps the versions: 0.1.10 is running and 0.1.9 is staged. Here a text comparison would take the staged release for a newer one and downgrade the client. I still set the stand-in client to confirm as 0.1.9, because then a wrongly applied release would succeed and produce an exit outcome, which `go_on` reports as a failure. Without that setting, the release might be started and rolled back, and the program bytes alone could look innocent.

In that second case I check that the client carries on, that no confirmation is pending, that the program still holds `old_bytes`, and that no journal exists. I leave the wording of any error unchecked, since the case is about which version wins and the message probably belongs with the tests of the update errors themselves. Both cases need the signed manifest to be otherwise acceptable, and it is the same manifest the 0.1.6 case already applies, with only the version and the `url` differing.

@@ -24,27 +24,29 @@
   }
   // Changes only the version the updater believes it is running; the program file on disk stays as
   // it was. Startup compares this version with the one a journal names.
-  void run_as_new_version() { u.current_version = v("0.1.6"); }
+  void run_as(const char* version) { u.current_version = v(version); }
+  void run_as_new_version() { run_as("0.1.6"); }
 
   // A release staged the way the download leaves it, signed by a key the updater trusts.
   wj_release::testing::TestSigner publisher;
   // The order matters: the artifact is written first because the manifest takes its digest from
   // the file, and the signature is made over the exact manifest string that is saved. Editing any
   // of the three afterwards breaks the chain, which the refusal test relies on.
-  Staged stage_signed(const std::string& bytes) {
+  Staged stage_signed(const std::string& bytes, const char* version = "0.1.6") {
     u.publisher_keys = {*wj_release::parse_public_key(publisher.public_key_base64())};
     write(new_path, bytes, 0755);
     // The text goes through `fmt::format`, so doubled braces come out as single JSON braces, and
-    // each plain `{}` takes platform, size and digest in that order.
+    // each plain `{}` takes version, platform, version again (in the artifact's name), size and
+    // digest in that order.
     const std::string manifest = fmt::format(
-        R"({{"format":1,"channel":"stable","version":"0.1.6","published_at":"2025-03-01T10:00:00Z",)"
+        R"({{"format":1,"channel":"stable","version":"{}","published_at":"2025-03-01T10:00:00Z",)"
         R"("expires_at":"2099-01-01T00:00:00Z","min_supported":"0.1.0","notes":"","artifacts":[{{"platform":"{}",)"
-        R"("url":"wj-desktop-0.1.6","size":{},"sha256":"{}"}}]}})",
-        kPlatform, bytes.size(), sha_of(new_path));
+        R"("url":"wj-desktop-{}","size":{},"sha256":"{}"}}]}})",
+        version, kPlatform, version, bytes.size(), sha_of(new_path));
     fs::create_directories(u.state_dir);
     write(u.staged_manifest_path(), manifest);
     write(u.staged_signature_path(), publisher.sign_base64(manifest));
-    return Staged{new_path, v("0.1.6"), sha_of(new_path)};
+    return Staged{new_path, v(version), sha_of(new_path)};
   }
 };
 
@@ -237,6 +239,32 @@
   EXPECT_FALSE(any_journal());
 }
 
+TEST_F(StartupTest, AStagedReleaseNewerByNumberIsApplied) {
+  // As text 0.1.10 sorts before 0.1.9; as a version it is the newer one.
+  run_as("0.1.9");
+  stage_signed(new_bytes, "0.1.10");
+  env.set("WJ_FAKE_MODE", "confirm");
+  env.set("WJ_FAKE_VERSION", "0.1.10");
+  auto outcome = u.startup();
+  ASSERT_TRUE(outcome.is_exit()) << (outcome.is_exit() ? "" : outcome.cont().error.value_or(""));
+  EXPECT_EQ(outcome.exit().message, "запущена версия 0.1.10");
+  EXPECT_EQ(read(program), new_bytes);
+  EXPECT_FALSE(any_journal());
+}
+
+TEST_F(StartupTest, AStagedReleaseOlderByNumberIsNotApplied) {
+  run_as("0.1.10");
+  stage_signed(new_bytes, "0.1.9");
+  // The fake program would confirm, so applying it by mistake would succeed and end this process,
+  // which `go_on` reports.
+  env.set("WJ_FAKE_MODE", "confirm");
+  env.set("WJ_FAKE_VERSION", "0.1.9");
+  auto c = go_on();
+  EXPECT_FALSE(c.pending);
+  EXPECT_EQ(read(program), old_bytes);
+  EXPECT_FALSE(any_journal());
+}
+
 TEST_F(StartupTest, AStagedReleaseThatFailsLetsTheClientStart) {
   const auto staged = stage_signed(new_bytes);
   // The fake program exits with code 2 before writing its marker, so the swap is undone and the
